The cases where US4MD81M must stay undrawn pass even when the comparison finds hardly any pixels of the cell's coverage, or none. They should fail then, as the drawn cases do, so that "nothing changed" really says something about the scale window.

Each entry of `cases` gives a zoom and whether the cell should be drawn there. The counts read afterwards say how many pixels lie inside and outside the coverage, and how many of each changed. When `c.drawn` is true, the test requires `inside` to exceed 100000 before it trusts the changed share. When `c.drawn` is false, it only expects `changedInside` to be 0, and an empty coverage satisfies that just as well as an untouched map.

Suppose the counts at zoom 1400 come back as 0 inside, 0 changed inside, 700000 outside and 0 changed outside. `ASSERT_GE(changedOutside, 0)` holds, both zero expectations hold, and the case passes although no pixel of the cell's area was compared. With a required minimum of 50000, the same counts fail on `inside`. Counts of 60000 inside with 0 changed still pass, as they should.

I want the minimum to apply to both kinds of case, but the existing 100000 cannot simply move out of the branch. All cases share the centre `lon`, `lat`, so zoom 1400 shows the same ground as zoom 1950 and more around it, but at (1400 / 1950)^2, about 0.52 of the area. More than 100000 covered pixels at 1950 therefore guarantee only a little over 51000 at 1400. That is why the minimum belongs in each `Case`: 100000 stays for the drawn zooms, and 50000 serves the undrawn ones.

For zoom 50000 the argument is less strict. That view is the middle of the one at 36000, where the coverage already has to exceed 100000 pixels, and the centre probably lies well inside the cell, so 50000 should leave ample room. The checks on changed pixels keep their present limits, and the failure message should say why a small `inside` matters, since the bare numbers would not explain it.

@@ -31,8 +31,16 @@
     struct Case {
         double zoom;
         bool drawn;
+        long minInside;  // the compared pixels in the coverage exceed this
     };
-    const Case cases[] = {{1950, true}, {1400, false}, {36000, true}, {50000, false}};
+    const Case cases[] = {
+        {1950, true, 100000},
+        // All the ground seen at 1950, on (1400 / 1950)^2 = 0.52 of the area.
+        {1400, false, 50000},
+        {36000, true, 100000},
+        // The middle of the ground seen at 36000.
+        {50000, false, 50000},
+    };
     const double lon = -76.3, lat = 38.7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
@@ -72,8 +80,9 @@
         counts >> inside >> changedInside >> outside >> changedOutside;
         ASSERT_GE(changedOutside, 0) << command.str();
         EXPECT_EQ(changedOutside, 0) << "of " << outside << " pixels beyond the coverage";
+        // Without enough coverage in view an unchanged map would tell nothing.
+        EXPECT_GT(inside, c.minInside) << "too few pixels in the coverage to judge whether the cell is drawn";
         if (c.drawn) {
-            EXPECT_GT(inside, 100000);
             EXPECT_GT(changedInside, inside * 95 / 100) << "of " << inside << " pixels in the coverage";
         } else {
             EXPECT_EQ(changedInside, 0) << "of " << inside << " pixels in the coverage";
